Many pictures in question text pasted from word processors are missing after export. Such RTF stores an inline picture in `\shppict`, or a floating one in the `pib` property of a shape. A copy for older readers follows in `\nonshppict` or `\shprslt`. We skip the first form, and the copy is usually a metafile, which the picture export does not write.

The first form should be exported where it stands, a floating picture at the size of its shape's frame. The copy should then be left out, but still be used when the first form yields no image. Pictures in skipped text must stay out.

The picture path is short. `\pict` makes its group a `dest_picture` group and resets the per-picture state, `on_text` gathers the data through `collect_data`, and `close_group` calls `end_picture` when the group ends, provided that the group is not skipped. That last condition is where word-processor pictures are lost. Both `\shppict` and `\shpinst` are written with `\*` in front, which presumably marks the group as skipped, and groups opened inside it probably inherit that mark.

The loss would matter less if the second copy filled the gap, but it usually does not. The copy in `\nonshppict` or `\shprslt` is typically a Windows metafile. The contract of `rtf_image_export::write_picture` says that the metafile kinds 1 to 4 are not written and that "" is returned when there is no file. So the good form is skipped, the poor form produces nothing, and the text is exported without its picture.

Take `{\*\shppict{\pict\pngblip 89504E47}}{\nonshppict{\pict\wmetafile8 0100}}`, with the data cut short for the example. At present the first picture group closes while skipped, so `end_picture` is not called for it. The second group does reach the export, which returns an empty string. Afterwards the first `\pict` lifts the skip for its own group, so the PNG data is decoded and passed on, and the `\nonshppict` group is skipped once the first form has left markup in `text`.

I keep the skip on the surrounding group and lift it only at `\pict`. A shape's instructions hold many properties and possibly the text of a text box, and none of that should suddenly appear. A new destination, `dest_shape_picture`, marks a group whose picture is the main form. `\pict` checks for that value before it replaces the destination, and only then clears the skip entry of its own group. The value is inherited by nested groups, because groups are probably opened by copying the top of the stack.

For a floating picture, the property has to be recognised first. It looks like `{\sp{\sn pib}{\sv{\pict ...}}}`, so the name and the value sit in sibling groups. When the text of `\sn` is `pib`, I set the destination of the enclosing property group to `dest_shape_picture`, and the `\sv` group opened next inherits it. This needs no extra string member, which matters because the class declaration stays as it is. A texture stored under another name, such as `fillBlip`, stays skipped.

Lifting the skip must not expose pictures in text that is deliberately dropped, such as a page header. The group's own skip entry cannot tell, since the `\*` has already set it. The entry beneath can: if the enclosing group is skipped, `\shppict` and `\shpinst` do nothing and everything inside stays hidden. The same rule leaves shapes nested inside another shape's instructions alone, which is the safe choice because the outer shape's older copy normally covers them.

I also require the group to be skipped already before either word takes effect. RTF always writes them with `\*`, and without it the group would be ordinary visible content. Turning such a group into a skipped one could hide text that appears today, so I prefer to leave malformed input as it is.

The older copy must disappear only when the main form was really written. `close_group` can measure that directly, because `end_picture` appends its result to `text`, so I compare the length before and after the call. If it grew and the group beneath is `dest_shape_picture`, `picture_kind` takes the value `picture_taken`, which is -1. `\nonshppict` and `\shprslt` skip their group only when they find that value.

The obvious alternative for this mark is `rendition_pending`, which already expresses whether a rendition has been chosen. It belongs to the program's own picture sets and objects, however, and a word-processor picture nested in one of them would change the answer for the outer set. `picture_kind` has no meaning between two pictures, `\pict` resets it to 0, and the real kinds start at 0, so -1 cannot be mistaken for one of them. `\shpinst` and `\shppict` also reset it when they take effect, so that an earlier picture does not hide the `\shprslt` text of a later text box.

The size of a floating picture needs attention, because the picture's own goal size describes the stored image and the shape's frame describes what the author sees. RTF gives both in twips. I therefore build the frame in `picture_goal_width` and `picture_goal_height`: `\shpinst` sets both to 0, the left and top edges are subtracted, and the right and bottom edges are added. With `\shpleft1000\shptop500\shpright4000\shpbottom2500` the result is 3000 by 2000.

Those values must survive the picture's own words. When both are positive at `\pict`, the group becomes `dest_framed_picture` and the reset to -1 is left out. In such a group a later `\picwgoal6000` or `\picscalex50` has no effect, and the scales stay at 100. An inverted frame fails the positive test, and the picture then falls back to its own goal size. For `\shppict` both values start at -1, so an inline picture always uses its own size words, as a plain `\pict` does.

Damaged numbers are a concern, because an edge near the limits of `int` could overflow the sum. I do the addition in 64 bits and clamp the result to the 32-bit range. The edges also count only while the destination is `dest_shape`, so stray edge words elsewhere cannot disturb the size of an ordinary picture.

The new picture destination also has to be known wherever `dest_picture` is handled on the way to the export: in the text switch that collects the data and in the closing switch. One limit remains: if a writer stores a texture after `pib` in the same shape, its `\pict` resets `picture_kind` and the older copy is tried again. That matters only if the copy is a kind that the export writes, and both properties together should be rare, so I accept it.

Tests should cover a PNG in `\shppict` followed by a copy that is also writable, expecting exactly one image, and the same input with a metafile as the main form, expecting the copy. A shape should give its `pib` picture at the frame's size but neither its text nor its texture. The remaining cases are a skipped group around a `\shppict`, which must leave nothing, and a picture shape followed by a text box, whose `\shprslt` text must still appear.

@@ -35,7 +35,15 @@
     dest_resobj = 16,
     dest_resobj_name = 17,
     dest_picture = 18,
+    dest_shape = 19,            // instructions of a shape, skipped except for its picture
+    dest_shape_name = 20,       // name of one property of a shape
+    dest_shape_picture = 21,    // skipped group whose `\pict` is the main form of a picture
+    dest_framed_picture = 22,   // picture sized by the frame of its shape
 };
+
+// Value of `picture_kind` once the main form of a picture has left its markup; the older form that
+// follows is then dropped. The kinds given by picture words start at 0.
+constexpr int picture_taken = -1;
 
 }  // namespace
 
@@ -59,6 +67,8 @@
     qhvar, qhvarname, qhvarfmt, qhvarvalue, qhobject, qhobjdata, qhobjtype, qhresobj, qhresobjname,
     qhresobjvalue, qhwmf, qhmacpict, qhpng, qhresult, pict, picture_align, picture_kind, picwgoal, pichgoal,
     picscalex, picscaley,
+    // Pictures stored in a main form and an older one.
+    shape, shape_edge, shape_name, shape_picture, picture_fallback,
     // Tables of fonts and colours, ignored destinations.
     fonttbl, deff, colortbl, red, green, blue, star, ignored_dest,
 };
@@ -224,6 +234,18 @@
         add("\\pichgoal", xhtml_word::pichgoal);
         add("\\picscalex", xhtml_word::picscalex);
         add("\\picscaley", xhtml_word::picscaley);
+        // Word processors store a picture twice: the main form in `\shppict` or in the `pib` property
+        // of a shape, then a form for older readers in `\nonshppict` or `\shprslt`.
+        add("\\shppict", xhtml_word::shape_picture);
+        add("\\nonshppict", xhtml_word::picture_fallback);
+        add("\\shpinst", xhtml_word::shape);
+        add("\\shprslt", xhtml_word::picture_fallback);
+        add("\\sn", xhtml_word::shape_name);
+        // Even `arg` values are horizontal edges; 0 and 1 are the edges a size is measured from.
+        add("\\shpleft", xhtml_word::shape_edge, 0);
+        add("\\shptop", xhtml_word::shape_edge, 1);
+        add("\\shpright", xhtml_word::shape_edge, 2);
+        add("\\shpbottom", xhtml_word::shape_edge, 3);
 
         add("\\fonttbl", xhtml_word::fonttbl);
         add("\\deff", xhtml_word::deff);
@@ -567,25 +589,75 @@
             !rendition_pending)
             skip_stack.back() = true;
         break;
-    // All per-picture state restarts so that nothing of the previous picture is reused. Reserving
-    // space cuts down regrowth for large hex data.
-    case xhtml_word::pict:
-        set_dest(dest_picture);
+    // Both words follow a `\*`, which has already marked their group as skipped. The group stays
+    // skipped; only `\pict` lifts the skip, for the picture alone. Inside skipped text the words do
+    // nothing, so that pictures there stay hidden.
+    case xhtml_word::shape:
+    case xhtml_word::shape_picture: {
+        const size_t depth = skip_stack.size();
+        if (!skipped() || depth < 2 || skip_stack[depth - 2]) break;
+        set_dest(a == xhtml_word::shape ? dest_shape : dest_shape_picture);
+        // No main form has been written yet.
+        picture_kind = 0;
+        // The goal size of a shape's picture is summed up from the edges of the frame.
+        picture_goal_width = a == xhtml_word::shape ? 0 : -1;
+        picture_goal_height = picture_goal_width;
+        break;
+    }
+    case xhtml_word::shape_edge: {
+        if (dest() != dest_shape) break;
+        int& size = e->arg % 2 == 0 ? picture_goal_width : picture_goal_height;
+        // An edge far out of range must not overflow the sum.
+        const int64_t edge = value;
+        const int64_t sum = size + (e->arg < 2 ? -edge : edge);
+        size = static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+        break;
+    }
+    case xhtml_word::shape_name:
+        if (dest() == dest_shape) set_dest(dest_shape_name);
+        break;
+    // The older form is shown only when the main form left nothing.
+    case xhtml_word::picture_fallback:
+        if (picture_kind == picture_taken) {
+            set_dest(dest_ignored);
+            skip_stack.back() = true;
+        }
+        break;
+    // All per-picture state restarts so that nothing of the previous picture is reused; only the
+    // frame of a shape is kept as the goal size. Reserving space cuts down regrowth for large hex
+    // data.
+    case xhtml_word::pict: {
+        const bool main_form = dest() == dest_shape_picture;
+        const bool framed = main_form && picture_goal_width > 0 && picture_goal_height > 0;
+        if (main_form) skip_stack.back() = false;
+        set_dest(framed ? dest_framed_picture : dest_picture);
         picture_kind = 0;
         picture_data.clear();
         picture_data.reserve(8192);
-        picture_goal_width = -1;
-        picture_goal_height = -1;
+        if (!framed) {
+            picture_goal_width = -1;
+            picture_goal_height = -1;
+        }
         picture_scale_x = 100;
         picture_scale_y = 100;
         picture_align = 0;
         break;
+    }
     case xhtml_word::picture_align: picture_align = value; break;
     case xhtml_word::picture_kind: picture_kind = e->arg; break;
-    case xhtml_word::picwgoal: picture_goal_width = value; break;
-    case xhtml_word::pichgoal: picture_goal_height = value; break;
-    case xhtml_word::picscalex: picture_scale_x = value; break;
-    case xhtml_word::picscaley: picture_scale_y = value; break;
+    // A picture sized by the frame of its shape ignores its own size words.
+    case xhtml_word::picwgoal:
+        if (dest() != dest_framed_picture) picture_goal_width = value;
+        break;
+    case xhtml_word::pichgoal:
+        if (dest() != dest_framed_picture) picture_goal_height = value;
+        break;
+    case xhtml_word::picscalex:
+        if (dest() != dest_framed_picture) picture_scale_x = value;
+        break;
+    case xhtml_word::picscaley:
+        if (dest() != dest_framed_picture) picture_scale_y = value;
+        break;
 
     case xhtml_word::fonttbl: set_dest(dest_fonts); break;
     case xhtml_word::deff:
@@ -811,9 +883,15 @@
     if (dest() != closing) {
         switch (closing) {
         case dest_picture:
+        case dest_framed_picture:
             // The skip entry is still that of the picture group here, so a picture inside a
-            // skipped group leaves nothing.
-            if (!skipped()) end_picture();
+            // skipped group leaves nothing, unless `\pict` has lifted the skip for a main form.
+            if (!skipped()) {
+                const size_t before = text.size();
+                end_picture();
+                // A main form without markup leaves its place to the older form.
+                if (dest() == dest_shape_picture && text.size() > before) picture_kind = picture_taken;
+            }
             break;
         // After the name is read, a rendition is pending again, so a following value group is not
         // skipped.
@@ -855,6 +933,14 @@
     case dest_var_name: var_name += *run; return;
     case dest_instruction: field_instruction += *run; return;
     case dest_resobj_name: resource_name += *run; return;
+    case dest_shape_name: {
+        // `pib` names the picture of a shape. The mark goes on the property's group, from which the
+        // value group that follows inherits it.
+        const size_t depth = dest_stack.size();
+        if (depth > 1 && dest_stack[depth - 2] == dest_shape && q_lib2::trim(*run) == "pib")
+            dest_stack[depth - 2] = dest_shape_picture;
+        return;
+    }
     default: break;
     }
     if (skipped()) {
@@ -874,7 +960,8 @@
         break;
     case dest_object_type: object_type += *run; break;
     case dest_object_data: collect_data(object_data, *run); break;
-    case dest_picture: collect_data(picture_data, *run); break;
+    case dest_picture:
+    case dest_framed_picture: collect_data(picture_data, *run); break;
     default: break;
     }
 }
